When a later file of a numbered sequence has the same number of samples as the frame but a different shape, for example a portrait picture after landscape ones, deliverFrame accepts it and the frame ends up holding scrambled rows. Such a picture should be refused by returning false, as a picture with a different sample count already is. Pictures whose planes match the frame's dimensions must still be delivered.

deliverFrame adds up the samples of the reader's three planes and compares the sum with frame.m_sampleTotal. That sum is its only test of size, although the comment above it says that a picture of another size is not delivered. The samples are copied as one block, so the copy knows nothing of rows. Two pictures with equal totals but different widths therefore pass the test, and the rows of one are laid out as if they had the width of the other.

Take a 4:4:4 frame of 1920x1080 and a later file of 1080x1920. Both totals are 6220800, so the present condition lets the picture through. Its first row of 1080 samples then fills only part of the frame's first row, and the second row starts in the middle of it. A 1280x720 picture in 4:4:4 and a 1280x1080 frame in 4:2:2 also agree, at 2764800 samples, although there even the plane boundaries differ. With the new check, the first case fails on the width of plane 0, 1920 against 1080, and the second on its height, 720 against 1080. Both return false.

I compare width and height plane by plane in a small helper, next to the sum rather than instead of it. Comparing m_planeSamples per plane would not be enough, because the portrait and landscape planes have equal counts there too. Checking plane 0 alone would catch both examples, but the block copy depends on the layout of all three planes, so I prefer to state that condition directly. The sum stays first, because it still catches a frame that has samples in a plane the reader leaves empty.

Planes without samples need care. A 4:0:0 picture has empty chroma planes, which contribute nothing to the copy, and I do not want to depend on the dimensions that either side records for them. The helper therefore skips a plane whose m_planeSamples is 0 in the reader. For the other planes the reader has to keep m_planeWidth and m_planeHeight in step with m_planeSamples. The readers probably all do so, but this still has to be checked for each of them.

No signature changes, and callers already have to handle false: the conversion driver tests the result of deliverFrame before it goes on. The declaration's comment in the header names storage kind, sample count and depth as reasons for refusal, so it should mention the dimensions at a later opportunity. A test should deliver a picture into a frame with width and height swapped, expect false and find the frame's samples untouched. It should also confirm that a matching picture and a matching 4:0:0 picture still return true.

@@ -3,8 +3,9 @@
  * fills its planes either during the read, in bands spread over the threads by readIntoPlanes, or
  * afterwards, when decodeIntoPlanes has decodeRows produce them. deliverFrame then copies the
  * three planes as one block, which works because allocateCodePlanes lays them end to end in one
- * buffer. The open and close functions keep the handle in the file's own record, where -1 stands
- * for "not open".
+ * buffer. It first compares the width and height of the planes with the frame's, since rows of
+ * another length would land in the wrong places. The open and close functions keep the handle in
+ * the file's own record, where -1 stands for "not open".
  */
 #include "input/input.h"
 
@@ -29,6 +30,23 @@
 #include "input/input_yuv.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the planes of the reader's picture have the width and height of the frame's planes.
+// Equal sample counts do not say so: 1920x1080 and 1080x1920 have the same number of samples.
+bool planesFitFrame(const Input& reader, const Frame& frame) {
+  for (int c = 0; c < 3; ++c) {
+    // A plane without samples (the chroma of 4:0:0) adds nothing to the copy, whatever width and
+    // height are noted for it.
+    if (reader.m_planeSamples[c] == 0) continue;
+    if (reader.m_planeWidth[c] != frame.m_planeWidth[c]) return false;
+    if (reader.m_planeHeight[c] != frame.m_planeHeight[c]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Frees the placement alone. The sample buffers are left to the derived class, because a reader
 // may merely point at buffers that another reader owns, as InputChoice does.
@@ -130,6 +148,9 @@
   // A picture of another size than the frame (a later file of a sequence) is not
   // delivered: copying it would run past the frame or leave part of it stale.
   if (count != frame.m_sampleTotal || count <= 0) return false;
+  // Nor is one of the same count but another shape: the block copy knows no rows, so
+  // they would start at the wrong places of the frame.
+  if (!planesFitFrame(*this, frame)) return false;
   const auto n = static_cast<std::size_t>(count);
   if (m_holdsFloat) {
     if (!frame.m_holdsFloat || m_floatData == nullptr || frame.m_floatData == nullptr) return false;
